When the canvas changes size or pixel ratio while a finger or mouse button is held, the held positions stay in the old canvas's pixels until the next pointer event. They should follow the change, so that a still finger keeps pointing at the same spot on the page and a release lands where the user touched.

SetCanvas stores the new ratio and height and does nothing else. The held state, however, contains positions already converted to drawable pixels from the bottom-left, so each one depends on the ratio and height in force when its event arrived. After a resize or rotation they describe a canvas that no longer exists. A mouse corrects itself on its next event, but TouchUp receives only an identifier, so a finger that rests through the resize and then lifts ends at the stale position.

Take ratio 2 and height 1280, with a touch at CSS point (100, 50), which is held as (200, 1180). If the height becomes 800, the present code still reports (200, 1180), which is above the top edge. Converting back with the old values gives (100, 50) again, and ToDrawable with the new values gives (200, 700). If instead the ratio becomes 1 and the height 640, the result is (100, 590).

I could hold CSS positions and convert them in Sample, but the held state is the engine's own RawInput, so that would need a second set of positions. Converting once, when the canvas changes, keeps the state ready to copy. The pointer and the fingers must go through the same conversion, or the mouse finger would drift away from the pointer.

Two cases need care. A call with unchanged values has to return early, because dividing and multiplying again could shift a resting finger by a rounding error and look like movement. A height of zero or less, as before the first call, gives no usable canvas to convert from or to, so positions stay as they are. The engine will probably see the conversion as a move, but the next touch move would cause the same jump today. A test should hold a touch and the mouse, change the height and then the ratio, and check both the finger and pointer positions; it should also repeat identical values and expect exact equality.

@@ -2,7 +2,8 @@
  * Collects browser events into one held state, which Sample copies out whenever the engine asks.
  * Mouse and touch both feed the primary pointer, so the left button is derived from two flags
  * instead of being set directly. Touch identifiers are mapped to small finger numbers, and the map
- * and the finger list change together.
+ * and the finger list change together. Positions are held in drawable pixels, so SetCanvas converts
+ * them when the canvas changes.
  */
 #include "WebInput.h"
 
@@ -11,8 +12,21 @@
 namespace web {
 
 void WebInput::SetCanvas(float pixelRatio, int drawableHeight) {
+    const float oldRatio = pixelRatio_;
+    const int oldHeight = drawableHeight_;
     pixelRatio_ = pixelRatio > 0.0f ? pixelRatio : 1.0f;
     drawableHeight_ = drawableHeight;
+    // The same canvas again must not shift a resting finger, not even by rounding.
+    if (pixelRatio_ == oldRatio && drawableHeight_ == oldHeight) return;
+    // Without a height on both sides there is nothing to convert from or to.
+    if (oldHeight <= 0 || drawableHeight_ <= 0) return;
+    // Held positions keep their CSS point. A lifted touch brings no position that would correct
+    // them later.
+    const auto convert = [&](engine::Vector2& p) {
+        p = ToDrawable(p.x / oldRatio, (static_cast<float>(oldHeight) - p.y) / oldRatio);
+    };
+    convert(state_.mousePosition);
+    for (auto& f : state_.fingers) convert(f.position);
 }
 
 engine::Vector2 WebInput::ToDrawable(float x, float y) const {
